Several pictograms are hard to read and adjust. Boxes in the bin, sword and heal icons take each corner from points with a throwaway second coordinate. The sword and pencil repeat the same turn on every part, so one mistyped pivot or angle would pull a part away from the rest. The shield chooses its curve points with a row of conditionals. Rework these drawings, and the plain lines and polygons of the others that follow the same layout, so that the code reads as the layout in frame fractions. The masks must stay exactly as they are at any size.

The pictograms are designed as fractions of the frame's side, but much of the drawing code does not read that way. `Frame::P` returns a point in pixels, while `Box` wants four separate pixel coordinates. Where a box is laid out in fractions, the code therefore has to build points and take one member from each of them. The numbers that matter are there, but they are mixed with numbers that mean nothing.

The bin shows this well. The handle on its lid is written as `f.P(0.4f, 0).x, f.P(0, 0.15f).y, f.P(0.6f, 0).x, f.P(0, 0.27f).y`, so four of the eight numbers are zeros that are thrown away. The two bars of `heal` and the two boxes of `sword` have the same form. In `chat` the bubble avoids the zeros by calling `f.P` twice for each corner, which is no easier to check. Swapping an `.x` for a `.y` in such a line still compiles and gives a wrong shape.

The second weakness is the turning. `sword` wraps each of its four parts in `Turned(..., c, a)`, and its comment warns that a part with another pivot would come away from the rest. `pencil` does the same for three parts with `-kPi / 4` written out each time. A rule that the comment has to state could instead be kept by the code, if the pivot and the angle are given once per drawing.

The third is the lower edge of `shield`. One loop runs over both sides and picks `a`, `k` and `b` by `side == 0`, inside a second loop that walks along the curve. To learn where the left curve goes, I have to collect the second branch of three conditionals. Written as two curves with three points each, the outline can be followed in the order in which the polygon needs it.

I want small local helpers next to `stroke`, in the same lower-case naming. `box` and `line` take the frame and two points as fractions, and `polygon` takes a list of points as fractions. Widths and radii stay in pixels. This matters because `f.L` applies the minimum widths, for example `f.L(0.085f, 1.3f)` for the rim of the bin, and a helper that accepted only fractions would lose those minimums or need a second parameter for them.

For the turning I use `turnedAdd`, which takes the mask, the pivot and the angle and returns a callable that adds one part at a time. `sword` and `pencil` then keep that callable in a local `add`. The alternative would be to draw the parts upright into a mask of their own and turn that mask afterwards. That would mean resampling pixels and would soften the edges, whereas `Turned` works on the signed distance and keeps the anti-aliasing exact. The callable still goes through `Turned`, so nothing about the edges changes.

Another way would be to add the box and polygon helpers to `Frame` itself. `Frame` is a small type in the header that callers fill in with a corner and a side, and it needs no knowledge of shapes for that. The need is local to the drawings, so I keep the helpers in the unnamed namespace and leave the interface alone. The button and icon generators call `Glyph` with a name, the mask size and a centred square, and that call stays as it is.

The masks have to come out the same, so I keep the arithmetic and not just the geometry. `box` passes `f.P(u0, v0)` and `f.P(u1, v1)` on, and each coordinate is still `x + u * s` or `y + v * s` with the same fraction. `polygon` maps each point with the same `f.P` call that the drawings make now. For this reason `curve` interpolates between points that are already in pixels, as the loop does today. Interpolating the fractions first and scaling afterwards would round differently in the last bits.

Take the lid handle of the bin in a frame at 0, 0 with a side of 32. The present line gives `Box` the corners 12.8, 4.8 and 19.2, 8.64 with a radius of 0.96. The new call `box(f, 0.4f, 0.15f, 0.6f, 0.27f, f.L(0.03f))` gives the same five values, up to the same float rounding. The difference is that the fractions can now be read straight from left to right.

For the shield in the same frame, the middle of the right curve has the weights 0.25, 0.5 and 0.25 on the points (0.84, 0.5), (0.82, 0.78) and (0.5, 0.94). That is (0.745, 0.75) of the side, or about (23.84, 24) in pixels, from the present loop and from `curve` alike. The comment that works out this midpoint stays useful, so I keep it beside the two calls that it describes.

Both curves include their end points, so the bottom point at (0.5, 0.94) stands in the list twice. I keep it that way. Each curve contributes 11 points, and with the two points before them and the one after, the outline has 25 points as it has today. Skipping one of the doubled points would save little and would make `curve` harder to describe, because it would then have to say which end it leaves out.

The box that flattens the shoulders in `person` is written from `f.x`, `f.y` and `f.s` directly. As `box(f, 0, 0, 1, 0.88f)` it has the same corners, since a fraction of 0 gives the frame's corner and a fraction of 1 gives the corner plus the side. The lower bound now goes through `f.P` instead of `f.L(0.88f)`. `f.L` without a minimum only clamps at zero, so the two agree for any side that is not negative.

`pencil` is the case where the fraction helpers do not fit completely. Its half-height `h` is `f.L(0.13f, 2.1f)`, so at a side below about 16 the pixel minimum decides, and its second box starts half a pixel early to hide a seam. Those parts mix fractions with pixel distances, so they keep calling `Polygon` and `Box` in pixels, and only the repeated turn moves out. Forcing them into fractions would mean dividing by the side and multiplying again.

A test should pin down that the masks do not change. I would compare the coverage of each pictogram touched here with the values from before the rework, at a small side such as 14, where the minimum widths apply, and at 32, where the extra lines of the globe and the inner line of the shield are drawn. One frame should have a fractional corner, because centred squares can produce one. The comparison can be exact per pixel on the same compiler settings, since the formulas are the same; across settings that fuse multiplications and additions, a tiny tolerance is safer.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "base/fmt.h"
 #include "shapes.h"
@@ -22,6 +23,42 @@
 
 // Line strokes: a thirteenth of the side, at least 1.4 pixels so small icons stay legible.
 float stroke(const Frame& f) { return f.L(0.13f, 1.4f); }
+
+// The helpers below take positions as fractions of the frame. Widths and radii stay in pixels, so
+// that a drawing can give them a minimum with Frame::L.
+
+// The box between the corners (u0, v0) and (u1, v1), rounded by `radius` pixels.
+auto box(const Frame& f, float u0, float v0, float u1, float v1, float radius = 0) {
+  const Vec from = f.P(u0, v0), to = f.P(u1, v1);
+  return Box(from.x, from.y, to.x, to.y, radius);
+}
+
+// The segment from (u0, v0) to (u1, v1) with round ends, `w` pixels wide.
+auto line(const Frame& f, float u0, float v0, float u1, float v1, float w) {
+  return Line(f.P(u0, v0), f.P(u1, v1), w);
+}
+
+// The closed polygon through `points`.
+auto polygon(const Frame& f, std::vector<Vec> points) {
+  for (Vec& p : points) p = f.P(p.x, p.y);
+  return Polygon(std::move(points));
+}
+
+// Appends a quadratic curve to `pts`, in pixels: 11 points from a to b, both included, pulled
+// towards k.
+void curve(std::vector<Vec>& pts, Vec a, Vec k, Vec b) {
+  for (int i = 0; i <= 10; ++i) {
+    const float t = static_cast<float>(i) / 10.f;
+    const float u = 1 - t;
+    pts.push_back({u * u * a.x + 2 * u * t * k.x + t * t * b.x, u * u * a.y + 2 * u * t * k.y + t * t * b.y});
+  }
+}
+
+// A function that adds a part to `m` turned by `angle` around `c`. A drawing that adds its parts
+// through one such function cannot give them different pivots. `m` must outlive it.
+auto turnedAdd(Mask& m, Vec c, float angle) {
+  return [&m, c, angle](auto part) { m.Add(Turned(std::move(part), c, angle)); };
+}
 
 void globe(Mask& m, const Frame& f) {
   // The floor of 1.2 pixels takes over below a side of 16, where 0.075 of the side would be
@@ -30,11 +67,11 @@
   const Vec c = f.P(0.5f, 0.5f);
   m.Add(Ring(c, f.L(0.4f), w));
   m.Add(Outline(Ellipse(c, f.L(0.17f), f.L(0.4f)), w));
-  m.Add(Line(f.P(0.1f, 0.5f), f.P(0.9f, 0.5f), w));
+  m.Add(line(f, 0.1f, 0.5f, 0.9f, 0.5f, w));
   // The straight meridian and the two curved parallels need room, so a side under 24 gets only the
   // outline, the equator and the narrow ellipse.
   if (f.s >= 24) {
-    m.Add(Line(f.P(0.5f, 0.1f), f.P(0.5f, 0.9f), w));
+    m.Add(line(f, 0.5f, 0.1f, 0.5f, 0.9f, w));
     // This ellipse and the next are centred near the top and bottom edges; only their arcs inside
     // the globe are wanted, and the Keep at the end removes the rest.
     m.Add(Outline(Ellipse(f.P(0.5f, 0.06f), f.L(0.38f), f.L(0.3f)), w));
@@ -52,15 +89,15 @@
   Mask body(m.W(), m.H());
   body.Add(Ellipse(f.P(0.5f, 0.95f), f.L(0.34f), f.L(0.38f)));
   // The ellipse reaches below the frame; this box gives the shoulders a flat base at 0.88.
-  body.Keep(Box(f.x, f.y, f.x + f.s, f.y + f.L(0.88f)));
+  body.Keep(box(f, 0, 0, 1, 0.88f));
   body.Cut(Circle(head, f.L(0.17f) + f.L(0.06f, 1)));
   m.Union(body);
 }
 
 void chat(Mask& m, const Frame& f) {
-  m.Add(Box(f.P(0.1f, 0.16f).x, f.P(0.1f, 0.16f).y, f.P(0.9f, 0.7f).x, f.P(0.9f, 0.7f).y, f.L(0.16f)));
+  m.Add(box(f, 0.1f, 0.16f, 0.9f, 0.7f, f.L(0.16f)));
   // The tail starts at 0.6, inside the bubble that ends at 0.7, so the two join without a gap.
-  m.Add(Polygon({f.P(0.26f, 0.6f), f.P(0.5f, 0.6f), f.P(0.2f, 0.88f)}));
+  m.Add(polygon(f, {{0.26f, 0.6f}, {0.5f, 0.6f}, {0.2f, 0.88f}}));
   for (float u : {0.32f, 0.5f, 0.68f}) m.Cut(Circle(f.P(u, 0.43f), f.L(0.065f, 1)));
 }
 
@@ -75,11 +112,11 @@
 }
 
 void cross(Mask& m, const Frame& f) {
-  m.Add(Line(f.P(0.26f, 0.26f), f.P(0.74f, 0.74f), stroke(f)));
-  m.Add(Line(f.P(0.74f, 0.26f), f.P(0.26f, 0.74f), stroke(f)));
-}
-
-void minus(Mask& m, const Frame& f) { m.Add(Line(f.P(0.26f, 0.6f), f.P(0.74f, 0.6f), stroke(f))); }
+  m.Add(line(f, 0.26f, 0.26f, 0.74f, 0.74f, stroke(f)));
+  m.Add(line(f, 0.74f, 0.26f, 0.26f, 0.74f, stroke(f)));
+}
+
+void minus(Mask& m, const Frame& f) { m.Add(line(f, 0.26f, 0.6f, 0.74f, 0.6f, stroke(f))); }
 
 void pencil(Mask& m, const Frame& f) {
   // Drawn lying with the tip to the left, then turned so the tip points down-left.
@@ -88,36 +125,29 @@
   // Only the x of these points is used; the parts lie along c.y until they are turned.
   const float tip = f.P(0.1f, 0).x, wood = f.P(0.3f, 0).x, end = f.P(0.76f, 0).x, cap = f.P(0.9f, 0).x;
   const float gap = f.L(0.045f, 0.8f);
-  m.Add(Turned(Polygon({{tip, c.y}, {wood, c.y - h}, {wood, c.y + h}}), c, -kPi / 4));
+  const auto add = turnedAdd(m, c, -kPi / 4);
+  add(Polygon({{tip, c.y}, {wood, c.y - h}, {wood, c.y + h}}));
   // Starting half a pixel early overlaps the tip, so no seam shows between the two after turning.
-  m.Add(Turned(Box(wood - 0.5f, c.y - h, end, c.y + h), c, -kPi / 4));
-  m.Add(Turned(Box(end + gap, c.y - h, cap, c.y + h, f.L(0.03f)), c, -kPi / 4));
+  add(Box(wood - 0.5f, c.y - h, end, c.y + h));
+  add(Box(end + gap, c.y - h, cap, c.y + h, f.L(0.03f)));
 }
 
 void bin(Mask& m, const Frame& f) {
-  m.Add(Line(f.P(0.2f, 0.27f), f.P(0.8f, 0.27f), f.L(0.085f, 1.3f)));
-  m.Add(Box(f.P(0.4f, 0).x, f.P(0, 0.15f).y, f.P(0.6f, 0).x, f.P(0, 0.27f).y, f.L(0.03f)));
-  m.Add(Polygon({f.P(0.27f, 0.35f), f.P(0.73f, 0.35f), f.P(0.68f, 0.88f), f.P(0.32f, 0.88f)}));
-  for (float u : {0.42f, 0.58f}) m.Cut(Line(f.P(u, 0.46f), f.P(u, 0.77f), f.L(0.05f, 1)));
+  m.Add(line(f, 0.2f, 0.27f, 0.8f, 0.27f, f.L(0.085f, 1.3f)));
+  m.Add(box(f, 0.4f, 0.15f, 0.6f, 0.27f, f.L(0.03f)));
+  m.Add(polygon(f, {{0.27f, 0.35f}, {0.73f, 0.35f}, {0.68f, 0.88f}, {0.32f, 0.88f}}));
+  for (float u : {0.42f, 0.58f}) m.Cut(line(f, u, 0.46f, u, 0.77f, f.L(0.05f, 1)));
 }
 
 void shield(Mask& m, const Frame& f) {
   // The points go round the outline in one direction, from the top down the right side and up the
   // left; out of order, the polygon would cross itself.
   std::vector<Vec> pts = {f.P(0.5f, 0.08f), f.P(0.84f, 0.2f)};
-  // The lower edge: two quadratic curves from the shoulders to the point at the bottom.
-  for (int side = 0; side < 2; ++side) {
-    for (int i = 0; i <= 10; ++i) {
-      const float t = static_cast<float>(i) / 10.f;
-      const Vec a = side == 0 ? f.P(0.84f, 0.5f) : f.P(0.5f, 0.94f);
-      const Vec k = side == 0 ? f.P(0.82f, 0.78f) : f.P(0.18f, 0.78f);
-      const Vec b = side == 0 ? f.P(0.5f, 0.94f) : f.P(0.16f, 0.5f);
-      const float u = 1 - t;
-      // Each curve runs from a to b and is pulled towards k. At t = 0.5 the weights are 0.25, 0.5
-      // and 0.25, which puts the right side at (0.745, 0.75).
-      pts.push_back({u * u * a.x + 2 * u * t * k.x + t * t * b.x, u * u * a.y + 2 * u * t * k.y + t * t * b.y});
-    }
-  }
+  // The lower edge: one quadratic curve down the right side to the point at the bottom, and one up
+  // the left side. Halfway along a curve its three points weigh 0.25, 0.5 and 0.25, which puts the
+  // right side at (0.745, 0.75).
+  curve(pts, f.P(0.84f, 0.5f), f.P(0.82f, 0.78f), f.P(0.5f, 0.94f));
+  curve(pts, f.P(0.5f, 0.94f), f.P(0.18f, 0.78f), f.P(0.16f, 0.5f));
   pts.push_back(f.P(0.16f, 0.2f));
   auto outer = Polygon(pts);
   m.Add(outer);
@@ -127,21 +157,18 @@
 }
 
 void sword(Mask& m, const Frame& f) {
-  // The sword is laid out upright, and each part is turned by the same angle about the same
-  // centre; a part with another pivot would come away from the rest.
-  const Vec c = f.P(0.5f, 0.5f);
-  const float a = kPi / 4;
-  m.Add(Turned(Polygon({f.P(0.5f, 0.02f), f.P(0.59f, 0.14f), f.P(0.59f, 0.62f), f.P(0.41f, 0.62f),
-                        f.P(0.41f, 0.14f)}),
-               c, a));
-  m.Add(Turned(Box(f.P(0.26f, 0).x, f.P(0, 0.62f).y, f.P(0.74f, 0).x, f.P(0, 0.71f).y, f.L(0.035f)), c, a));
-  m.Add(Turned(Box(f.P(0.45f, 0).x, f.P(0, 0.71f).y, f.P(0.55f, 0).x, f.P(0, 0.86f).y), c, a));
-  m.Add(Turned(Circle(f.P(0.5f, 0.9f), f.L(0.075f, 1)), c, a));
+  // The sword is laid out upright, and its parts are turned together about the frame's centre.
+  const auto add = turnedAdd(m, f.P(0.5f, 0.5f), kPi / 4);
+  // From the tip down: blade, guard, grip and pommel.
+  add(polygon(f, {{0.5f, 0.02f}, {0.59f, 0.14f}, {0.59f, 0.62f}, {0.41f, 0.62f}, {0.41f, 0.14f}}));
+  add(box(f, 0.26f, 0.62f, 0.74f, 0.71f, f.L(0.035f)));
+  add(box(f, 0.45f, 0.71f, 0.55f, 0.86f));
+  add(Circle(f.P(0.5f, 0.9f), f.L(0.075f, 1)));
 }
 
 void heal(Mask& m, const Frame& f) {
-  m.Add(Box(f.P(0.37f, 0).x, f.P(0, 0.12f).y, f.P(0.63f, 0).x, f.P(0, 0.88f).y, f.L(0.05f)));
-  m.Add(Box(f.P(0.12f, 0).x, f.P(0, 0.37f).y, f.P(0.88f, 0).x, f.P(0, 0.63f).y, f.L(0.05f)));
+  m.Add(box(f, 0.37f, 0.12f, 0.63f, 0.88f, f.L(0.05f)));
+  m.Add(box(f, 0.12f, 0.37f, 0.88f, 0.63f, f.L(0.05f)));
 }
 
 void star(Mask& m, const Frame& f) { m.Add(Star(f.P(0.5f, 0.54f), 5, f.L(0.45f), f.L(0.19f))); }
@@ -150,11 +177,11 @@
   const Vec c = f.P(0.5f, 0.5f);
   m.Add(Circle(c, f.L(0.41f)));
   m.Cut(Ring(c, f.L(0.3f), f.L(0.055f, 1)));
-  m.Cut(Polygon({f.P(0.5f, 0.34f), f.P(0.6f, 0.5f), f.P(0.5f, 0.66f), f.P(0.4f, 0.5f)}));
+  m.Cut(polygon(f, {{0.5f, 0.34f}, {0.6f, 0.5f}, {0.5f, 0.66f}, {0.4f, 0.5f}}));
 }
 
 void exclaim(Mask& m, const Frame& f) {
-  m.Add(Line(f.P(0.5f, 0.2f), f.P(0.5f, 0.58f), f.L(0.15f, 1.6f)));
+  m.Add(line(f, 0.5f, 0.2f, 0.5f, 0.58f, f.L(0.15f, 1.6f)));
   m.Add(Circle(f.P(0.5f, 0.78f), f.L(0.085f, 1)));
 }
 
